The terrain tables depend on each other only by convention. A table with too few entries still compiles and gives blank labels or a wrong file index, and the passability rules use bare row numbers that nothing ties to the row labels. Such a mistake would surface only as a mislabelled editor or propulsion data under the wrong type. Please have the build stop with a clear message when a label is missing, when a propulsion row lacks exactly one file index, or when the special rows and terrains no longer match their labels. Lookup results must stay as they are.

The tables here are parallel arrays whose sizes come from `kTerrainRows` and `kTerrainTypes`, and the compiler checks only one direction of that. Too many initialisers are an error, but too few are accepted, and `std::array` value-initialises the rest. For `kRowLabels` this means empty `std::string_view` entries, and for `kRowOfFileIndex` it means zeros. Zero is a valid row number, so a short mapping looks plausible instead of broken.

Passability has a related weakness. `TerrainPassable` compares `row` with the literals 5 and 8, and only a comment says that these are HOVR and VTOL. If someone reorders the labels, the function keeps its old answers and the comment becomes false without any complaint. `kWaterTerrain`, `kCliffTerrain` and `kIceTerrain` are likewise plain numbers that have to agree with positions in the terrain type table.

The consequences reach beyond this code. The terrain statistics take their row from `TerrainRowOfFileIndex`, and both the terrain editor and the unit analysis ask `TerrainPassable`. A slip in a table would therefore probably show up as figures under the wrong propulsion type, far from the line that caused it.

Two examples make this concrete. If the final 6 is left out of `kRowOfFileIndex`, the present code compiles, the last element becomes 0, and the search for row 6 finds no match, so the result is -1 for a legitimate row. With the new assertion, row 0 is counted twice, and the build stops with "every propulsion row needs exactly one file index". If "SKI" and "HOVR" change places in `kRowLabels`, row 5 still crosses water today, although it is now labelled SKI. With the new assertion, `kRowLabels[kHoverRow]` is no longer "HOVR", so the build fails there as well.

I want these checks at compile time because all the data is already `constexpr`. A runtime check would need somewhere to report to, and it would repeat work on data that cannot change after the build. The algorithms I need are `std::none_of` and `std::count`. Both are usable in constant expressions in C++20, which the project already needs for its defaulted `operator==`, and `<algorithm>` is already included. The permutation check needs a loop, so I put it in a lambda called inside the `static_assert`. A named helper would be used by nothing else and might draw an unused-function warning.

I also considered deriving the special rows by searching the labels, or moving passability into the terrain table. Either would remove the literals, but the first makes a rule depend on display text, and the second restructures data for only two exceptions. Named constants `kHoverRow` and `kVtolRow`, each verified against its label, keep the rule readable and still catch a mismatch. Their values are 5 and 8, so `TerrainPassable(5, 8)` remains true and `TerrainPassable(5, 9)` remains false. Terrain numbers other than water and cliff still pass, including those out of range.

The assertions have limits that I accept. They do not notice two ordinary labels being swapped, such as "LEGS" and "WHLS", because no rule in the code singles those rows out. They also cannot tell whether a complete mapping is the order that the files really use. What they do establish is that rows 0 to 8 each appear once in the mapping. The comment above `TerrainFileIndexOfRow` can therefore say that only a row out of range gives -1, which is also what the header promises. The linear search itself stays, since nine entries do not justify a second table.

A unit test cannot observe a failed `static_assert`, so the successful build is itself the check on the current tables. Ordinary tests should still pin down the runtime behaviour: row 0 maps to index 2, rows -1 and 9 give -1, water admits only rows 5 and 8, and cliffs admit only row 8. Those expectations hold both before and after this work, which confirms that the lookups keep their results.

@@ -3,7 +3,8 @@
  * terrain labels and colours, and the mapping between table rows and the files' propulsion order.
  * Terrain types are numbered from 1, so each terrain lookup checks the range with ValidTerrain and
  * then indexes at terrain - 1. A number out of range gives an empty label or black. Passability is
- * decided by fixed rules, not by the factors stored in the table.
+ * decided by fixed rules, not by the factors stored in the table. The build checks that the tables
+ * are complete and that the numbers used by the rules still match the labels.
  */
 #include "vehicles/terrain_table.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::array<std::string_view, kTerrainRows> kRowLabels{
     "LEGS", "WHLS", "HF-TX", "TRAX", "SKI", "HOVR", "JUMP", "PROP", "VTOL"};
+
+// The rows that TerrainPassable singles out.
+constexpr int kHoverRow = 5;
+constexpr int kVtolRow = 8;
 
 struct TerrainType {
   std::string_view Label;
@@ -44,6 +49,30 @@
 
 // Row (type) of each file index.
 constexpr std::array<int, kTerrainRows> kRowOfFileIndex{1, 3, 0, 5, 4, 8, 7, 2, 6};
+
+// A std::array with too few initialisers compiles and fills the rest with empty labels or zeros.
+// These checks make the build fail on such a table, and on a constant that no longer stands for
+// the entry it is named after.
+static_assert(std::none_of(kRowLabels.begin(), kRowLabels.end(),
+                           [](std::string_view label) { return label.empty(); }),
+              "every propulsion row needs a label");
+static_assert(std::none_of(kTypes.begin(), kTypes.end(),
+                           [](const TerrainType& type) { return type.Label.empty(); }),
+              "every terrain type needs a label");
+static_assert(
+    [] {
+      for (int row = 0; row < kTerrainRows; ++row) {
+        if (std::count(kRowOfFileIndex.begin(), kRowOfFileIndex.end(), row) != 1) return false;
+      }
+      return true;
+    }(),
+    "every propulsion row needs exactly one file index");
+static_assert(kRowLabels[kHoverRow] == "HOVR" && kRowLabels[kVtolRow] == "VTOL",
+              "the passability rows do not match the row labels");
+static_assert(kTypes[kWaterTerrain - 1].Label == "Water" &&
+                  kTypes[kCliffTerrain - 1].Label == "Cliff" &&
+                  kTypes[kIceTerrain - 1].Label == "Ice",
+              "the terrain constants do not match the terrain labels");
 
 bool ValidTerrain(int terrain) {
   return terrain >= 1 && terrain <= kTerrainTypes;
@@ -76,15 +105,16 @@
 }
 
 bool TerrainPassable(int row, int terrain) {
-  // Rows 5 (HOVR) and 8 (VTOL) cross water, and only row 8 crosses cliffs. Every other terrain
-  // number passes, including numbers out of range.
-  if (terrain == kWaterTerrain) return row == 5 || row == 8;
-  if (terrain == kCliffTerrain) return row == 8;
+  // HOVR and VTOL cross water, and only VTOL crosses cliffs. Every other terrain number passes,
+  // including numbers out of range.
+  if (terrain == kWaterTerrain) return row == kHoverRow || row == kVtolRow;
+  if (terrain == kCliffTerrain) return row == kVtolRow;
   return true;
 }
 
 // A linear search that inverts kRowOfFileIndex. For example, row 0 is stored at index 2, so the
-// result is 2. A row that does not appear gives -1.
+// result is 2. The build checks that rows 0 to 8 each appear once, so only a row out of range
+// gives -1.
 int TerrainFileIndexOfRow(int row) {
   for (int index = 0; index < kTerrainRows; ++index) {
     if (kRowOfFileIndex[static_cast<std::size_t>(index)] == row) return index;
